When an archive holds entries that would replace its own container, the run leaves them out and unpacks the rest, but that path is poorly served. The failure names just the first such entry and drops any failure among the other entries, no progress is shown, and a cancel is only noticed after the last entry.

Wanted: the cause names the entries left out, up to five and then a count, and says how many of the others failed and why. Progress moves, and a cancel stops before the next entry. Ordinary archives, and a single left-out entry with no other failure, keep today's wording.

Unpacking splits into two ways once the archive's listing has been read. If `landing` is empty, `UnZipAllFiles` takes the whole archive, with progress set up around it by `showProgressOf`. If some entries would land on the container, a loop calls `UnZipOneFile` for each of the other entries, and the run then fails on purpose. The second way is the right policy, but its reporting is much thinner than that of the first.

The clearest sign is the variable `extracted`. The loop folds each result into it, yet in that branch the value is never used. `landing` is not empty there, so `throw CipherError(landsOnContainer(landing.front()))` always fires before the test of `extracted` and `errorCount()`. An entry that fails for its own reason, such as a full disk, leaves no trace in the cause. The user then believes that one entry is missing when in fact two are.

The same throw uses `landing.front()` alone. Several names can land on one file, because the guard goes by identity and a folder that ignores letter case or a link can bring different spellings together. The loop skips all of those entries, so mentioning only the first understates what is absent below `base`.

The loop is also silent while it works. `showProgressOf` is called only in the first branch, and it applies to `UnZipAllFiles`, so calling it around the loop would not help. The loop does not look at `cancelRequested()` either; the check comes after the last entry. The control itself asks whether to go on, so the remaining calls probably fail quickly after a cancel, but each of them is still made.

I considered giving `UnZipAllFiles` the whole archive and dealing with the unwanted entries afterwards, but that would write over the very file being read. Extracting entry by entry is therefore necessary, and the improvement belongs in that path. I move the loop into a local function, `extractOthers`, which returns a small tally of entries tried and entries failed. It stays in this source file because nothing else needs it and the class interface does not have to grow.

`extractOthers` first collects the wanted entries, so that the percentage is a share of the work it really does and not of the full listing. Before each entry it lets pending events run, throws `RunCancelled` if the user asked to stop, and reports progress through the user interface with the entry's name. `unpackArchive` already throws `RunCancelled` in its own check after extraction, so a cancel ends the same way as before, only sooner. That later check stays, because a cancel can also arrive during the last entry or during `UnZipAllFiles`.

A failure cannot be judged from the boolean alone, since the zip client is documented as having failures that its methods' results do not tell. I compare `errorCount()` before and after each call and count the entry as failed if the call returned false or a new error was recorded. An entry that does both still counts once, and a failed entry does not stop the later ones, which matches today's behaviour.

For the cause, `heldBackCause` uses `landsOnContainer` for each distinct name and joins the texts with "; ", the separator that `describeErrors` uses for the control's errors. An archive can store the same name twice, and repeating an identical sentence helps nobody, so a name is mentioned once. The text ends up in a message box, so I name at most five entries and give the number of the remaining ones.

Take a container `/d/report.vkf` with the entries `one.txt`, `two.txt`, `inner.vkf` and `three.txt`, where `inner.vkf` lands on the container and `two.txt` cannot be written. Under the present lines `extracted` ends up false, and the cause is just the text of `landsOnContainer("inner.vkf")`. Under the new lines the same text comes first, followed by "; 1 of 3 other entries could not be extracted below /d/report" and then the control's recorded errors in brackets, if there are any. Progress goes through 0, 33 and 66 as the three wanted entries start, and 100 once the loop is done.

If instead seven different names land on the container and everything else extracts cleanly, today's cause mentions one of them. The new cause contains five `landsOnContainer` texts and then "; 2 more left out for the same reason". With exactly one such name and no other failure, the loop in `heldBackCause` adds a single text, the remaining count is zero and `others.failed` is zero, so the cause is character for character what it is today.

The edge cases around empty sets need care because of the percentage. If every entry lands on the container, `wanted` is empty, the loop body never divides by its size, and the closing call for 100 percent is skipped. The tally then holds zero tried and zero failed, and only the entries left out are reported. The division by `wanted.size()` happens solely inside the loop, where the size is at least one.

The ordinary failure text and the new one both need the control's errors in brackets, with the temporary archive's path replaced by the container's. I put that into `bracketedErrors` and use it in both places, so "not every file could be extracted below" keeps its wording. I also read the listing once into `entries`, because the guard, the progress count and the extraction all have to go by the same names, and at present each of them asks the control again.

One point still has to be checked against the control: whether `UnZipOneFile` returns true for an entry that is only a folder. The present loop already makes that call, but its result has no effect, whereas now it would count as a failure. If the control refuses such entries, the count would be too high, and a test with a stored folder beside a left-out entry would settle it.

Further tests should pin the unchanged cause for a single left-out entry, the combined cause when another entry fails too, and the naming of two different left-out entries. A cancel raised at the first progress report should end the run as `Cancelled` with the later entries absent from the target folder. The container's bytes should be compared before and after in each of these cases, since keeping them intact is the reason this path exists.

@@ -2,7 +2,8 @@
  * Decrypts a list of .vkf containers with one password asked once. run checks each name, clears
  * leftover temporaries and calls decryptOne, which reads the container's trailer, selects the
  * cipher recorded there, and either writes a single file beside the container or unpacks an
- * archive payload into a folder named after it. A CipherError for one container is reported and
+ * archive payload into a folder named after it, leaving out (and reporting) the entries that would
+ * replace the container itself. A CipherError for one container is reported and
  * the run moves on to the next; a name that is not encrypted stops the run; RunCancelled ends it.
  * written_ collects the identities of files this run wrote, so a later container may replace them
  * without asking.
@@ -20,6 +21,8 @@
 #include "VkfContainer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace veilcraft {
@@ -161,6 +164,73 @@
     vkf::decryptPayload(engine, path, info, target, password);
 }
 
+namespace {
+
+// The most left-out entries a failure names; any further ones are only counted.
+constexpr std::size_t kNamedEntries = 5;
+
+// How an extraction entry by entry went.
+struct EntryTally {
+    std::size_t tried = 0;
+    std::size_t failed = 0;
+};
+
+// Extracts every entry that is not in `heldBack`, with progress counted over the entries it takes.
+// A failed entry does not keep the later ones from being tried; a cancel request, looked for before
+// each entry, ends the work with RunCancelled.
+EntryTally extractOthers(KompakClient& control, UserInterface& ui, const std::string& zipFile,
+                         const std::string& folder, const std::vector<std::string>& entries,
+                         const std::vector<std::string>& heldBack)
+{
+    std::vector<std::string> wanted;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(wanted), [&heldBack](const std::string& entry) {
+        return std::find(heldBack.begin(), heldBack.end(), entry) == heldBack.end();
+    });
+    EntryTally tally;
+    for (const std::string& entry : wanted) {
+        ui.processEvents();
+        if (ui.cancelRequested())
+            throw RunCancelled{};
+        ui.progress(static_cast<int>(tally.tried * 100 / wanted.size()), entry);
+        // The result alone does not tell every failure, so a newly recorded error counts as well.
+        const int errorsBefore = control.errorCount();
+        const bool extracted = control.UnZipOneFile(zipFile, entry, folder);
+        ++tally.tried;
+        if (!extracted || control.errorCount() != errorsBefore)
+            ++tally.failed;
+    }
+    if (!wanted.empty())
+        ui.progress(100, wanted.back());
+    return tally;
+}
+
+// Why the entries in `heldBack` were left out: one cause per distinct name, joined by "; ", and
+// the number of those beyond kNamedEntries.
+std::string heldBackCause(const std::vector<std::string>& heldBack)
+{
+    std::vector<std::string> names;
+    for (const std::string& entry : heldBack)
+        if (std::find(names.begin(), names.end(), entry) == names.end())
+            names.push_back(entry);
+    const std::size_t named = std::min(names.size(), kNamedEntries);
+    std::string cause;
+    for (std::size_t i = 0; i < named; ++i)
+        cause += (i == 0 ? "" : "; ") + landsOnContainer(names[i]);
+    if (names.size() > named)
+        cause += "; " + std::to_string(names.size() - named) + " more left out for the same reason";
+    return cause;
+}
+
+// The control's recorded errors as " (...)", naming the container instead of the temporary
+// archive; empty when it recorded none.
+std::string bracketedErrors(const KompakClient& control, const std::string& temporary, const std::string& container)
+{
+    const std::string causes = control.describeErrors(temporary, container);
+    return causes.empty() ? std::string() : " (" + causes + ")";
+}
+
+}  // namespace
+
 KompakClient& DecryptionRun::zip()
 {
     // Created for the first archive, then reused for every later archive this object unpacks.
@@ -192,37 +262,42 @@
     if (!control.GetZipFileInfo(temporary.path()) || control.errorCount() != 0)
         throw CipherError("wrong password or damaged archive");
     control.setPreserveDirPath(true);
+    // Read once, so that the guard, the progress count and the extraction go by the same names.
+    const std::vector<std::string> entries = control.listedEntries();
     struct stat containerInfo {};
     std::vector<std::string> landing;
     // If the container cannot be stat'ed, no entry is checked against it and `landing` stays
     // empty.
     if (::stat(path.c_str(), &containerInfo) == 0)
-        landing = entriesLandingOn(control.listedEntries(), base, true, {containerInfo.st_dev, containerInfo.st_ino});
+        landing = entriesLandingOn(entries, base, true, {containerInfo.st_dev, containerInfo.st_ino});
     bool extracted = true;
+    EntryTally others;
     // The usual path extracts everything at once, with progress counted over the entries and reset
     // to 0 afterwards.
     if (landing.empty()) {
-        control.showProgressOf(control.listedEntries().size());
+        control.showProgressOf(entries.size());
         extracted = control.UnZipAllFiles(temporary.path(), base);
         control.showProgressOf(0);
     } else {
-        // Otherwise every other entry is still extracted one by one, and the run fails afterwards
-        // naming the first landing entry.
-        for (const std::string& entry : control.listedEntries())
-            if (std::find(landing.begin(), landing.end(), entry) == landing.end())
-                extracted = control.UnZipOneFile(temporary.path(), entry, base) && extracted;
+        // Otherwise every other entry is still extracted one by one, and this container fails
+        // afterwards with the landing entries and the failures among the others as its cause.
+        others = extractOthers(control, ui_, temporary.path(), base, entries, landing);
     }
     // Checked before the errors, so a cancelled extraction ends as cancelled rather than as a
     // failure.
     if (ui_.cancelRequested())
         throw RunCancelled{};
-    if (!landing.empty())
-        throw CipherError(landsOnContainer(landing.front()));
-    if (!extracted || control.errorCount() != 0) {
-        const std::string causes = control.describeErrors(temporary.path(), path);
+    if (!landing.empty()) {
+        std::string cause = heldBackCause(landing);
+        if (others.failed > 0)
+            cause += "; " + std::to_string(others.failed) + " of " + std::to_string(others.tried) +
+                     " other entries could not be extracted below " + base +
+                     bracketedErrors(control, temporary.path(), path);
+        throw CipherError(cause);
+    }
+    if (!extracted || control.errorCount() != 0)
         throw CipherError("not every file could be extracted below " + base +
-                          (causes.empty() ? std::string() : " (" + causes + ")"));
-    }
+                          bracketedErrors(control, temporary.path(), path));
     // The folder the archive was extracted into is what run reports as the target.
     return base;
 }
